When a check in the book rebuild or status line tests fails, the report says too little to act on. A missing output line gives only "false", an unexpected end of the program shows a raw wait status, and differing books are printed as raw database bytes. A book or build that could not be set up does not stop the test either. Failures should say what the program wrote, how it ended and why the database library refused. A failed setup should end the test at once, and the killed build should be confirmed to have died from the kill.

These tests drive a separate process, so when one fails, the evidence is what that process wrote and how it ended. The present code has both in hand and discards most of it. I want the failure reports to carry that evidence while each existing condition stays at least as strict as it is now.

The clearest loss is in `read_until`. It reads lines, drops every line that does not start with `prefix`, and returns a plain `false` when `read_engine_line` gives up. Suppose the rebuild prints "cannot open small.pgn" and then nothing more. `EXPECT_TRUE(read_until(&rebuilt, "Done.", &line))` then reports only that the value was false, and the one line that explains the problem is gone.

GoogleTest has a type for this, `testing::AssertionResult`. If `read_until` returns it, the callers keep their `ASSERT_TRUE` and `EXPECT_TRUE` unchanged, and the explanation travels with the result. The alternative is an extra output parameter that each caller has to stream by hand, which is easy to forget. With the new return value, the example above reports that no line started with "Done." and then quotes "cannot open small.pgn".

Two details matter for the quoted text. `EngineProcess` keeps output that has not yet become a line in `pending`, and the build's prompts end without a line feed. A program stuck at a prompt may therefore have its most telling text there, so I append `pending` to the quoted output. Output can also be long, since the killed build reads a large PGN file, so I quote at most the last 2000 characters. The end of the output is the useful part, because it shows where the program stopped.

The wait status needs similar care. The status line test streams the raw integer from `stop_engine`. On Linux, a program that exits with 1 yields 256, and one that dies from signal 11 yields 11, or 139 with a core dump. Nobody should have to decode that while reading a test log. A small `describe_status` turns these into "exit status 1" and "ended by signal 11", using four `<sys/wait.h>` macros, two of which the condition already relies on.

Next comes the setup of the old book. `ASSERT_NE(db, nullptr)` reports a null pointer without a reason, although gdbm records one in `gdbm_errno`. I stream the path and `gdbm_strerror(gdbm_errno)`. The store has a second flaw: when `gdbm_store` fails, `ASSERT_EQ` returns before `gdbm_close(db)`, so the handle stays open. I keep the result and copy the error text before closing, because the close may itself change `gdbm_errno`, and I assert only after that.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Today a failed `write_one_key_book` is followed by the read of `nbook.bin` and a whole build. A failed `start_build` is followed by the wait for `nbook.bin.new`, which cannot appear without a running program. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke, so the first failure is not buried under its consequences.

That wrapping also supports the next step. At present, when `nbook.bin.new` does not appear, the `ASSERT_TRUE` returns before the `kill` and before any output is read, so the process is neither stopped nor quoted. I would rather record whether the build began, kill the program in either case, collect its output and its status, and only then assert. Killing unconditionally is safe only with a real pid, because `EngineProcess` starts with `pid` at -1 and `kill` with -1 addresses every process the user may signal. Since a failed `start_build` now ends the test first, that value does not reach the `kill`. The 200 ms pause is useful only when the build has begun, so it depends on that.

With the status at hand, the test can also confirm its own premise. It claims to examine a killed rebuild, yet it ignores what `stop_engine` returns for that process. If the program crashed after creating `nbook.bin.new`, the output would lack "Done." and the old book would probably be intact, so the test would pass without the kill having interrupted anything. Requiring `WTERMSIG(status) == SIGKILL` rules that out. A child still running when the signal arrives satisfies it, so a sound run is unaffected.

The order of these assertions matters. A build that never began is reported first, then one that printed "Done." too early, and then one that ended by some other means. Each message quotes the output, so the cause does not have to be guessed from the condition.

The book comparisons have the opposite problem, which is too much text. `EXPECT_EQ` on two strings prints both, and here they are whole database files opened with a block size of 16384. I compare inside `EXPECT_TRUE` instead and report both sizes for the killed build. For the completed rebuild, the message says that the old book is still there and how the program ended. The comparisons themselves remain exact equality and inequality over the full contents.

I deliberately do not require exit status 0 from the rebuilding program. The status line test expects that after "quit", but whether it also holds after a book build still has to be checked, so here the status only appears in messages. What these tests should pin down is unchanged apart from the added signal check. To verify the messages themselves, it is enough to break a setup temporarily, for example with a book path in a directory that does not exist, and to read the resulting report.

@@ -20,11 +20,30 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Reads lines until one starts with `prefix`; false when none comes in time.
-bool read_until(EngineProcess* e, const std::string& prefix, std::string* line) {
-    while (read_engine_line(e, line, PATIENCE_MS))
-        if (starts_with(*line, prefix)) return true;
-    return false;
+// The program's output for a failure message; only its end when it is long.
+std::string quote_output(const std::string& output) {
+    const std::size_t limit = 2000;
+    if (output.size() <= limit) return "the program wrote:\n" + output;
+    return "the program's output ended with:\n" + output.substr(output.size() - limit);
+}
+
+// A wait status in words, for a failure message.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Reads lines until one starts with `prefix`; a failure that quotes what came
+// instead when none comes in time.
+testing::AssertionResult read_until(EngineProcess* e, const std::string& prefix, std::string* line) {
+    std::string seen;
+    while (read_engine_line(e, line, PATIENCE_MS)) {
+        if (starts_with(*line, prefix)) return testing::AssertionSuccess();
+        seen += *line + "\n";
+    }
+    return testing::AssertionFailure() << "no line started with \"" << prefix << "\"; "
+                                       << quote_output(seen + e->pending);
 }
 
 TEST(StatusLine, ElapsedTimeCountsFromTheStartOfTheAnalysis) {
@@ -45,7 +64,7 @@
     send_line(&e, "exit");
     send_line(&e, "quit");
     const int status = stop_engine(&e, 5000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
 }
 
 std::string pgn_games(const std::string& movetext, int copies) {
@@ -56,14 +75,17 @@
 
 void write_one_key_book(const std::string& path, uint32_t key, uint32_t count) {
     GDBM_FILE db = gdbm_open(path.c_str(), 16384, GDBM_NEWDB, 0664, nullptr);
-    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << path << ": " << gdbm_strerror(gdbm_errno);
     char k[4], c[4];
     for (int i = 0; i < 4; ++i) {
         k[i] = static_cast<char>(key >> (8 * i));
         c[i] = static_cast<char>(count >> (8 * i));
     }
-    ASSERT_EQ(gdbm_store(db, datum{k, 4}, datum{c, 4}, GDBM_REPLACE), 0);
+    const int stored = gdbm_store(db, datum{k, 4}, datum{c, 4}, GDBM_REPLACE);
+    // Taken before the close, which may set the error anew.
+    const std::string reason = gdbm_strerror(gdbm_errno);
     gdbm_close(db);
+    ASSERT_EQ(stored, 0) << path << ": " << reason;
 }
 
 // Starts a book build of the named PGN file in normal chess.
@@ -74,34 +96,42 @@
 
 TEST(BookRebuild, AKilledRebuildKeepsTheOldBookAndTheNextOneReplacesIt) {
     TempDir dir;
-    write_one_key_book(dir.file("nbook.bin"), 0x12345678u, 40);
+    ASSERT_NO_FATAL_FAILURE(write_one_key_book(dir.file("nbook.bin"), 0x12345678u, 40));
     const std::string old_book = dir.read("nbook.bin");
     // Long enough that the build is still counting when it is killed.
     dir.write("big.pgn", pgn_games("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 *", 40000));
     dir.write("small.pgn", pgn_games("1. d4 d5 *", 6));
 
     EngineProcess killed;
-    start_build(&killed, dir, "big.pgn");
+    ASSERT_NO_FATAL_FAILURE(start_build(&killed, dir, "big.pgn"));
     // The prompts end without a line feed: the new database's file shows
     // that the build has begun.
     for (int waited = 0; waited < PATIENCE_MS && !dir.exists("nbook.bin.new"); waited += 10) usleep(10 * 1000);
-    ASSERT_TRUE(dir.exists("nbook.bin.new"));
-    usleep(200 * 1000);
+    // Checked after the kill, when the output and the status can be reported.
+    const bool begun = dir.exists("nbook.bin.new");
+    if (begun) usleep(200 * 1000);
     kill(killed.pid, SIGKILL);
     std::string line;
     std::string rest;
     while (read_engine_line(&killed, &line, 100)) rest += line + "\n";
-    stop_engine(&killed, 5000);
-    ASSERT_EQ(rest.find("Done."), std::string::npos) << "the build ended before the kill";
-    EXPECT_EQ(dir.read("nbook.bin"), old_book);
+    rest += killed.pending;
+    const int status = stop_engine(&killed, 5000);
+    ASSERT_TRUE(begun) << "nbook.bin.new did not appear; " << describe_status(status) << "; " << quote_output(rest);
+    ASSERT_EQ(rest.find("Done."), std::string::npos) << "the build ended before the kill; " << quote_output(rest);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the kill did not end the build: " << describe_status(status) << "; " << quote_output(rest);
+    // Not EXPECT_EQ: a failure would print both databases byte by byte.
+    const std::string kept = dir.read("nbook.bin");
+    EXPECT_TRUE(kept == old_book) << "the killed build changed nbook.bin: " << old_book.size() << " bytes before, "
+                                  << kept.size() << " bytes after";
 
     EngineProcess rebuilt;
-    start_build(&rebuilt, dir, "small.pgn");
+    ASSERT_NO_FATAL_FAILURE(start_build(&rebuilt, dir, "small.pgn"));
     EXPECT_TRUE(read_until(&rebuilt, "Done.", &line));
     send_line(&rebuilt, "quit");
-    stop_engine(&rebuilt, 5000);
-    EXPECT_NE(dir.read("nbook.bin"), old_book);
-    EXPECT_FALSE(dir.exists("nbook.bin.new"));
+    const std::string ending = describe_status(stop_engine(&rebuilt, 5000));
+    EXPECT_TRUE(dir.read("nbook.bin") != old_book) << "nbook.bin is still the old book; " << ending;
+    EXPECT_FALSE(dir.exists("nbook.bin.new")) << "the rebuild left nbook.bin.new behind; " << ending;
 }
 
 }  // namespace
